The "Known models" part of `list` says too little about each model. The plain text gives the model's name and folder but leaves out its boot loader name, which the JSON already has. Neither form says whether the model's description declares cloud updates, local updates or step patterns, or whether its firmware goes out without replies from the pedal. People and scripts have to open the description file to find out. Both forms should report these facts for every known model, from the same source. Each model's existing text line and JSON properties must stay as they are.

`listCommand` walks `context.devices` and builds two outputs in the same loop. The JSON object of a model gets `name`, `bootLoaderName` and `folder`, while the plain text gets only the name and the folder. The two forms have therefore already drifted apart: a person who sees a boot loader port cannot match its name to a model from the "Known models" text, although the value sits a few lines above the one that writes the text. The comment above the function admits the cause, which is that anything added to one form has to be added to the other by hand.

The second gap affects both forms. `Device` also carries `cloudupdate`, `localupdate`, `pattern` and the answer of `updatesWithoutReplies()`, and `list` reports none of them. The program has cloud update and pattern commands, so these are the facts a user probably wants before choosing one. The last one matters too, because an update without replies is paced by time instead of by the pedal's answers, so it can be expected to run differently.

I could add four more `setProperty` calls and four more conditions on the text, but that repeats the arrangement that lost the boot loader name. A small table is better: each row holds the JSON key, the plain text label and a function that reads the fact from a `Device`. The JSON and the text both loop over this table, so a fifth row would appear in both without further work. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The name, boot loader name and folder stay outside it because they are strings, not yes or no facts.

The two forms should treat a false value differently. A script is easier to write when a key is always there, so the JSON gives each of the four as a boolean. In the text, a row of negatives for every model would bury the useful part, so it names only what holds. The details go on an indented line of their own below the model. The present line with name and folder keeps its exact content, and a reader who searches for it still finds it.

Take a model named Alpha in `/data/alpha`, with the boot loader name "Alpha Bootloader", `pattern` set to true and the other fields at their defaults. Today its text is the single line "  Alpha  /data/alpha", and its JSON has three properties. With the table, a second line follows: "    boot loader Alpha Bootloader, cloud update, patterns". The JSON gains `cloudUpdate` true, `localUpdate` false, `patterns` true and `updatesWithoutReplies` false after the three existing properties.

The opposite case is a model with an empty `dfuname`, `cloudupdate` set to false and everything else at its default. None of the details applies, so the text must not print a blank indented line or a bare "boot loader" label. I collect the details in a `StringArray` and write the second line only when that array is not empty. This model then keeps exactly the one text line it has now, while its JSON still gets all four booleans, each of them false, and `bootLoaderName` stays an empty string.

These values are what the model's description declares, and I want the comment on the table to say so. Whether the update and pattern commands refuse a model on the same fields still has to be checked, so the output should not be read as a promise about them. A caller will notice the extra text line: a script that takes one line per model after "Known models:" would have to skip the deeper indented ones or use the JSON. The comment above `listCommand` also has to change, because its warning about keeping both forms in step by hand no longer holds for the table's facts. I include `Catalogue/Device.h` directly, since this code now depends on more of that class.

A test should run both forms on a description with a mix of true and false fields. It should check that the four JSON booleans match the description, that the text names just the true ones in table order, and that the name and folder line is unchanged. A second model without any details should pin down that no extra line appears.

@@ -1,13 +1,64 @@
 // The commands that only read: list and version.
 #include "Cli/CliContext.h"
 
+#include "Catalogue/Device.h"
 #include "Controller/CoreController.h"
 #include "Firmware/UpdateController.h"
 
 namespace Stompdeck::Cli
 {
+namespace
+{
+// A yes-or-no fact that a model's description declares. Both forms of "list" read this table: the
+// JSON gives every fact as a boolean, the plain text names those that hold.
+struct ModelTrait
+{
+    const char* key;   // in the JSON
+    const char* label; // in the plain text
+    bool (*holds)(const Device& device);
+};
+
+const ModelTrait modelTraits[] = {
+    {"cloudUpdate", "cloud update", [](const Device& device) { return device.cloudupdate; }},
+    {"localUpdate", "local update", [](const Device& device) { return device.localupdate; }},
+    {"patterns", "patterns", [](const Device& device) { return device.pattern; }},
+    {"updatesWithoutReplies", "updates without replies",
+     [](const Device& device) { return device.updatesWithoutReplies(); }},
+};
+
+juce::var describeModel(const Device& device)
+{
+    // Owned by the var that is returned, so there is no delete.
+    auto* model = new juce::DynamicObject();
+    model->setProperty("name", device.devicename);
+    model->setProperty("bootLoaderName", device.dfuname);
+    model->setProperty("folder", device.folder.getFullPathName());
+    for (const auto& trait : modelTraits)
+        model->setProperty(trait.key, trait.holds(device));
+    return juce::var(model);
+}
+
+// The model's line, and a deeper indented one with its details when there are any.
+juce::String modelText(const Device& device)
+{
+    juce::StringArray details;
+    if (device.dfuname.isNotEmpty())
+        details.add("boot loader " + device.dfuname);
+    for (const auto& trait : modelTraits)
+        if (trait.holds(device))
+            details.add(trait.label);
+
+    juce::String text;
+    text << "  " << device.devicename << "  " << device.folder.getFullPathName() << "\n";
+    if (!details.isEmpty())
+        text << "    " << details.joinIntoString(", ") << "\n";
+    return text;
+}
+} // namespace
+
 // Collects the plain text and the JSON side by side in one pass, and printResult() picks one at
-// the end. Anything added to one form has to be added to the other by hand.
+// the end. A model's yes-or-no facts reach both forms through modelTraits; anything else added to
+// one form has to be added to the other by hand.
 int listCommand(Context& context)
 {
     if (context.options.words.size() > 1)
@@ -31,13 +82,8 @@
     text << "Known models:\n";
     for (auto* device : context.devices)
     {
-        // Owned by the var created when it is added to models, so there is no delete.
-        auto* model = new juce::DynamicObject();
-        model->setProperty("name", device->devicename);
-        model->setProperty("bootLoaderName", device->dfuname);
-        model->setProperty("folder", device->folder.getFullPathName());
-        models.add(model);
-        text << "  " << device->devicename << "  " << device->folder.getFullPathName() << "\n";
+        models.add(describeModel(*device));
+        text << modelText(*device);
     }
     auto* result = new juce::DynamicObject();
     result->setProperty("ports", ports);
